The triangle mesh tests for Tstretch pass in some situations where nothing has been shown. A painted pixel is excused in any colour, even one absent from the source, when it lies in the widened band of an edge or when its inverse image is a wide sliver of the source. A case that judges no pixel also passes silently, and the 45-degree slivers cover no pixel centre without saying so.

Painted pixels should have to show a source colour, and a case that judges less than it is meant to should fail. The existing checks and cases must stay.

The tests compare a canvas, first filled with kMeshBack, with what a reference map says each pixel should show. A pixel that still holds kMeshBack is unpainted, and any other colour counts as painted. Between painted and correctly painted there is room for a mistake that these tests do not report, and that room is what I want to close.

In the mesh test there are two such places. When no triangle lies within a pixel of the centre, the pixel is stray unless it falls in the widened band of an edge, and inside that band its colour is not examined. When the clamped source box of the inverse image holds more than 4000 pixels, ok becomes true at once. The old remark there says that anything near goes, but in fact any colour goes.

The two-triangle test has a simpler form of the same weakness. Along the shared edge it only asks whether the pixel equals kMeshBack. If the warper painted a black line exactly along the edge, every one of those pixels would count as painted and cracks would stay 0, although the picture would show a visible seam.

The source makes a precise remedy cheap. uniqueSource writes the column into red, the row into green and 77 into blue, so a colour names the only source pixel it can have come from. One lookup at that position settles whether the source holds the colour, with no search over the image. I put that in a helper, ofSource, which first checks that both components are below kMeshS, because a byte can name positions up to 255 and the source does not reach that far.

Take black, 0x000000, painted in a mesh pixel whose source box exceeds 4000 pixels. Today it is accepted. With the new lines, ofSource looks at source pixel (0,0), finds RGB(0, 0, 77), and the pixel is counted as wrong. A pixel of RGB(10, 20, 77) in the same spot matches source pixel (10,20) and goes on to the same verdict as before, so the latitude for slivers of the source remains, but now only for real source colours.

I considered lowering the limit of 4000 or narrowing the band instead. Either would change which positions the tests tolerate, and that tolerance probably reflects how the warper rounds thin pieces. Asking only that the colour exist in the source follows from what a copy is, so it can hold for every painted pixel without deciding anything new about rounding. Even if the blit averaged neighbouring source pixels, red and green would stay within the source's range and blue would stay 77.

The second weakness is a case that judges nothing. The mesh test prints how many pixels it checked, but no expectation looks at that number, and near in the two-triangle test appears only in a failure message. If someone moves a case off the canvas by mistake, all error counts are 0 and the test is green. I therefore require checked and near to be above 0. The existing geometry should satisfy both, since each mesh reaches its canvas and each shared edge crosses it.

The slivers need more care, because the 45-degree ones really do cover no centre. With mx = 60, my = 45 and L = 1000 the corners are (-2940,-2955), (1060,1045) and (1061,1045). The centre of pixel (60,45) is (60.5,45.5), which lies exactly on the long edge, so its distance inside is 0. The next centre to the right is at 61.5, while the sliver ends at 61.25 in that row. Nothing lies inside, and the claim about painted centres is empty for these cases.

A mirrored sliver with the same numbers runs from x = 3000 to x = -1000, with y between 45 and 46. Near x = 0 it is about 0.75 pixels thick, and the centres at y = 45.5 lie about 0.25 inside its nearer edge. So the straight cases do cover centres and the diagonal ones do not. I record this in a covers member that defaults to true, set it to false for the diagonals, and compare it with covered > 0.

Widening the diagonal slivers would be the other way to give them covered centres. With whole-pixel corners the next base width is 2, which makes the sliver 1.5 diagonal steps wide at the canvas, or about 1.06 pixels across. That is no longer a sliver under a pixel, so it would be a different case. Keeping the shape and stating what it judges is more honest, and the colour rule now gives these cases something to check in whatever they do paint, including the band that the stray condition skips.

Since three tests come to rely on ofSource, it deserves a small test of its own. It should accept every pixel of the source, refuse each of those colours when its blue is changed by one, and refuse kMeshBack, black, white and the first column and row past the edge. Refusing kMeshBack matters most, because the two-triangle test uses the same question to catch unpainted pixels.

The failure texts should let a reader tell these situations apart. A second helper writes the kind of fault, the position and the colour in hexadecimal. In the mesh and sliver tests a foreign colour joins the existing wrong count, so the sums that must be 0 keep their form. In the two-triangle test it joins cracks, whose message has to change, because it can no longer say that all of those pixels are unpainted.

@@ -47,6 +47,39 @@
   if (det == 0) return -1e9;
   stretchtest::TbackMap(s, t).source(x, y, u, v, d);
   return d;
+}
+
+// Is c the colour of some pixel of the source (stretchtest::uniqueSource, kMeshS wide and high)?
+// Red names the pixel's column and green its row, so only that one pixel can match.
+bool ofSource(TBitmap& src, TColor c) {
+  const int x = GetRValue(c), y = GetGValue(c);
+  return x < kMeshS && y < kMeshS && c == testenv::at(src, x, y);
+}
+
+// " what (x,y) colour", the colour in hexadecimal, for the text of a failure.
+std::string pixelText(const char* what, int x, int y, TColor c) {
+  std::ostringstream o;
+  o << " " << what << " (" << x << "," << y << ") " << std::hex << c;
+  return o.str();
+}
+
+// The tests below take a painted pixel for a copy only when the source holds its colour: every
+// pixel of the source must pass for one, and neither the canvas's fill nor a colour near a
+// source pixel's may.
+TEST(TstretchMesh, TheColoursOfTheSourceAreToldFromTheFillAndFromColoursNearThem) {
+  TBitmap src;
+  stretchtest::uniqueSource(src, kMeshS);
+  int refused = 0, taken = 0;
+  for (int y = 0; y < kMeshS; ++y)
+    for (int x = 0; x < kMeshS; ++x) {
+      const TColor c = testenv::at(src, x, y);
+      if (!ofSource(src, c)) ++refused;
+      if (ofSource(src, c ^ RGB(0, 0, 1))) ++taken;  // its blue one step off
+    }
+  EXPECT_EQ(refused, 0) << "source pixels not known as such";
+  EXPECT_EQ(taken, 0) << "colours beside a source pixel's taken for the source's";
+  for (const TColor c : {kMeshBack, clBlack, clWhite, RGB(kMeshS, 0, 77), RGB(0, kMeshS, 77)})
+    EXPECT_FALSE(ofSource(src, c)) << "colour " << c;
 }
 
 TEST(TstretchMesh, MeshesOfThinAndWideCellsAcrossTheCanvasEdgesLeaveNoGapAndCopyTheRightPixels) {
@@ -159,6 +192,12 @@
           }
           continue;
         }
+        if (!ofSource(src, got)) {
+          // Wrong wherever it lies: neither the band of an edge nor a sliver of the source excuses it.
+          ++wrong;
+          if (first.empty()) first = pixelText("not of the source", x, y, got);
+          continue;
+        }
         if (under.empty()) {
           // Painted with nothing within a pixel: stray unless within the widened band of an edge.
           bool nearAny = false;
@@ -182,7 +221,7 @@
             }
           const int a0 = std::clamp(int(std::floor(u0)), 0, kMeshS - 1), a1 = std::clamp(int(std::floor(u1)), 0, kMeshS - 1);
           const int b0 = std::clamp(int(std::floor(v0)), 0, kMeshS - 1), b1 = std::clamp(int(std::floor(v1)), 0, kMeshS - 1);
-          if ((a1 - a0 + 1) * (b1 - b0 + 1) > 4000) ok = true;  // a sliver of the source: anything near goes
+          if ((a1 - a0 + 1) * (b1 - b0 + 1) > 4000) ok = true;  // a sliver of the source: any source pixel goes
           for (int sy2 = b0; sy2 <= b1 && !ok; ++sy2)
             for (int sx2 = a0; sx2 <= a1 && !ok; ++sx2) ok = got == testenv::at(src, sx2, sy2);
           if (ok) break;
@@ -198,6 +237,8 @@
       }
     EXPECT_EQ(gaps + wrong + stray, 0) << c.what << " on " << c.w << "x" << c.h << ": " << gaps << " gaps, " << wrong
                                        << " wrong, " << stray << " stray of " << checked << " painted; first " << first;
+    // Without a painted pixel under the mesh the case has judged no copy at all.
+    EXPECT_GT(checked, 0) << c.what << " on " << c.w << "x" << c.h << ": no painted pixel under the mesh to judge";
     std::cout << "[ info ] " << c.what << ": " << tris.size() << " triangles, " << checked << " pixels checked, " << gaps
               << " gaps, " << wrong << " wrong, " << stray << " stray\n";
   }
@@ -253,9 +294,14 @@
             wellIn &= std::max(inside(t1, x + 0.5 + ox, y + 0.5 + oy), inside(t2, x + 0.5 + ox, y + 0.5 + oy)) >= 0;
         if (!wellIn) continue;
         ++near;
-        if (testenv::at(dst, x, y) == kMeshBack && cracks++ < 3) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-      }
-    EXPECT_EQ(cracks, 0) << cracks << " of the " << near << " pixels along the shared edge unpainted, first at" << first;
+        // A crack is a pixel left with the canvas's fill or painted in a colour the source does not hold.
+        const TColor got = testenv::at(dst, x, y);
+        if (!ofSource(src, got) && cracks++ < 3)
+          first += pixelText(got == kMeshBack ? "unpainted" : "not of the source", x, y, got);
+      }
+    EXPECT_EQ(cracks, 0) << cracks << " of the " << near << " pixels along the shared edge do not show the source, first"
+                         << first;
+    EXPECT_GT(near, 0) << "no pixel of the canvas lies along the shared edge to judge";
   }
 }
 }  // namespace
@@ -271,6 +317,7 @@
   struct Tsliver {
     int w, h;
     int64_t t[6];
+    bool covers = true;  // whether pixel centres of the canvas lie inside the sliver
   };
   std::vector<Tsliver> cases;
   for (const int64_t L : {1000, 30000, 1000000}) {
@@ -283,8 +330,10 @@
       cases.push_back({w, h, {mx, -3 * L, mx, L, mx + 1, L}});
       // Mirrored: the wide end before the canvas.
       cases.push_back({w, h, {3 * L, my, -L, my, -L, my + 1}});
-      // At 45 degrees through the canvas's middle, 0.75 of a diagonal step thick.
-      cases.push_back({w, h, {mx - 3 * L, my - 3 * L, mx + L, my + L, mx + L + 1, my + L}});
+      // At 45 degrees through the canvas's middle, 0.75 of a diagonal step thick. Its long edge
+      // runs through pixel centres and the next ones lie beyond its other edge, so that it covers
+      // none: these cases judge what is painted, not what is left unpainted.
+      cases.push_back({w, h, {mx - 3 * L, my - 3 * L, mx + L, my + L, mx + L + 1, my + L}, false});
     }
   }
   for (const Tsliver& c : cases) {
@@ -333,9 +382,14 @@
         } else if (got != kMeshBack && d < -double(Tstretch::kBand) - 2) {
           if (stray++ == 0) first += " stray (" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
+        // A colour the source does not hold is wrong on the sliver, in the band along it and far off.
+        if (got != kMeshBack && !ofSource(src, got) && wrong++ == 0)
+          first += pixelText("not of the source", x, y, got);
       }
     EXPECT_EQ(unpainted + wrong + stray, 0) << covered << " pixel centres covered: " << unpainted << " unpainted, " << wrong
                                             << " wrong; " << stray << " painted far off;" << first;
+    // A case made to cover pixel centres that covers none has not judged whether they are painted.
+    EXPECT_EQ(covered > 0, c.covers) << covered << " pixel centres covered, not as the case was made";
   }
 }
 }  // namespace
